When two SDK clients are alive and the newer one is destroyed, the older one stops receiving exit answers, although it is still in use. Its exit request can then be confirmed or cancelled without the game hearing of it. After the newer client is gone, exit answers should go to the most recently made client that is still alive, and to nobody once none is left.

The exit listener delivers its answers to whichever client `SdkProxyClient::instance` names, on the main thread. The constructor sets `instance` to the new client, and the destructor sets it to null if it still names the client being destroyed. The pointer has no memory of the client it named before. Once a newer client has taken over, destroying that newer client leaves nothing to go back to, even though the older one is still alive and can still ask for an exit.

Take A made first and B made second. Today `instance` is A, then B, and destroying B gives null, so an exit answer that arrives afterwards has no target and A's `OnExitConfirm` or `OnExitCancel` is probably never raised. With the new code, destroying B makes `instance` A again. The opposite order already works and has to stay as it is: destroying A while B lives leaves B in place, and destroying B after that gives null, both now and afterwards.

A single saved "previous" pointer would not be enough. With A, B and C made in that order, destroying B and then C would leave C's saved pointer naming the dead B. So I keep a list of the living clients in the order they were made. The constructor appends to it, the destructor removes its own entry wherever that entry stands, and `instance` becomes the last entry, or null when the list is empty. I also considered letting a client claim `instance` when it asks for an exit, but the declaration describes `instance` as the client made last, and the list keeps to that meaning among living clients. The list needs no new member, so the class declaration stays as it is. It also needs no lock as long as clients are made and destroyed on the main thread, which the unguarded `instance` probably assumes already.

The lifetime of the list needs care. A facade probably keeps its client in static storage, and such a client could be destroyed after an ordinary static vector in this file, so its destructor would then touch a dead vector. I therefore allocate the vector once and never free it. The cost is one small vector, with its buffer, kept for the whole run. One consequence is visible to callers: if B asks for an exit and is destroyed before the answer comes, the answer now reaches A instead of being dropped. I accept that, because a newer client already takes over answers that an older one asked for, and this is the same rule in the other direction.

A test should make A and B, destroy B and check that `instance` is A, then destroy A and check for null. It should also cover destroying A first, with B staying in place, and the case of three clients where the middle one goes before the last, which should lead back to A. The comment in the destructor that describes null after destroying B has to change with the behaviour.

@@ -8,8 +8,10 @@
  */
 #include "bridge/android/AndroidClients.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <vector>
 
 #include "bridge/android/Jni.h"
 #include "bridge/android/Natives.h"
@@ -212,17 +214,31 @@
 
 // ---- the SDK client -------------------------------------------------------------------------
 
+namespace {
+// The SDK clients now alive, in the order they were made (main thread, like `instance`). The list
+// is never freed, because a client kept in a static variable may be destroyed later than the
+// static objects of this file.
+std::vector<SdkProxyClient*>& LiveClients() {
+    static auto* clients = new std::vector<SdkProxyClient*>();
+    return *clients;
+}
+}  // namespace
+
 SdkProxyClient::SdkProxyClient() {
-    // The newest client takes over the exit answers from an older one.
+    // The newest client takes over the exit answers from an older one, which gets them back if it
+    // outlives the newer.
+    LiveClients().push_back(this);
     instance = this;
     activity_ = Jni::Activity();
     if (JNIEnv* env = Jni::Env()) helper_ = Global(env, NewObject(env, SdkProxyClassName, "()V"));
 }
 
 SdkProxyClient::~SdkProxyClient() {
-    // Clears the pointer only if it still names this client. If A is made and then B, destroying A
-    // leaves B in place; destroying B leaves null, not A.
-    if (instance == this) instance = nullptr;
+    // The exit answers go to the newest client still alive. If A is made and then B, destroying A
+    // leaves B in place; destroying B brings back A. Null is left only when no client remains.
+    auto& clients = LiveClients();
+    clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+    instance = clients.empty() ? nullptr : clients.back();
     DropGlobal(helper_);
 }
 
